The sound checks in the pause and mute tests can give the wrong verdict. If the pause falls next to a frame that is zero in ffmpeg's decode, the pause test loses that frame and fails although the player is right. The mute test passes when the recording holds no sound whatsoever, and it can read past the end of the decode when the recording runs longer. Both tests should judge the recorded sound correctly in these cases and say where it departs from the decode. The volume test should find the start of the sound by the same rule.

The pause test rebuilds what was heard in `heard` and compares it with ffmpeg's decode. It walks the recording between the first and last frames that are not silent, and counts consecutive zero frames in `run`. A run shorter than 64 frames is copied into `heard`, because a few zeros are the sound's own. A run of 64 or more is taken to be the pause: it increments `silences`, must be longer than `kRate` frames, and contributes nothing to `heard`.

The last rule is where the test goes wrong. The silence of a pause consists of zeros, and so does a frame at which both channels of the decode happen to be zero. If such a frame sits just before or just after the point where the player stops, it joins the long run and is dropped with it. Everything heard after the pause is then one frame early against the decode, and `std::equal` returns false for a player that did nothing wrong. Where the pause falls depends on when the key arrives, so this would probably show up as an occasional failure that is hard to explain.

Take a case where `soundStart` is 0 and `heard` holds 50000 frames when the pause begins. Let decode frame 50000 be (0, 0) and frame 50001 be (-4, -4). Today the next frame appended is (-4, -4), at position 50000, where the decode has (0, 0), so the check fails. With the new lines, `next_sound` starts at decode frame 50000 and returns 50001, and `heard` is resized to 50001 frames. The resize fills the extra frame with zeros, (-4, -4) lands at position 50001, and the sound matches.

I take the number of zeros from the decode because the recording cannot tell it: inside a run of zeros nothing separates the sound's own from those of the pause. This does not make the check lenient. `next_sound` stops at the first decode frame that is not silent, so a nonzero frame lost or repeated around the pause still shifts the sound and fails the comparison. If the decode has no zeros at that point, the resize leaves `heard` at its present length. The count of silences and the minimum length of each are checked as before.

Another way would be to cut the recording at the pause and search the decode for the second half. That would accept a player that skips sound on resume unless the position found were checked too, and a periodic tone could match in several places. Keeping one running position in the decode is simpler and stricter, and it fits the loop that is already there. It only requires `soundStart` to be known before the loop, so I compute it next to `first`.

The mute test has a different weakness. It trims trailing silence to get `end`, then advances `first` only while it is below `end`, and hands the range between them to `std::equal`. If the recording is silent throughout, `end` falls to 0 and `first` stays at 0, so the range is empty and `std::equal` returns true. The check on the length of the final silence passes as well, since the whole recording counts as silence.

For example, a recording of 132300 zero frames gives `end` 0 and a final silence of 132300 frames, well above the required 61740. Both expectations hold, although the comment above them promises ffmpeg's sound up to the key. With the new lines `next_sound(played)` returns 132300, which is not below `end`, and the comparison fails with "no sound was played". That is the right answer for a test meant to show that muting silences something that was audible.

The same call to `std::equal` takes only a start position in the decode, so nothing stops it from reading beyond `expected.sound` if the recorded sound goes on longer than the decode does. The pause test guards against this with an `ASSERT_LE`, but the mute test has no such guard. A player that repeated sound right up to the end of the decode could therefore cause undefined behaviour instead of a clean failure.

I put the comparison into one function, `follows_decode`, which both tests use. It rejects an empty range, checks the decode's bound before it reads each frame, and reports how many frames after the start the first difference lies. The bound check takes over the job of the `ASSERT_LE` in the pause test, so no check is lost. The message also helps in practice, because a bare false from `std::equal` does not say whether the sound went wrong at the start, at the pause or near the end.

The search for the first frame that is not silent is written out separately for the recording and for the decode, and the two forms count in different units: `first` is in frames, while `soundStart` is in samples. Since the pause fix does arithmetic on `soundStart` together with a frame count, I want frames throughout. `next_sound` returns a frame index and accepts a starting frame, so it serves both the start of the sound and the zeros at the pause.

The volume test uses the same pair of searches, so it moves to `next_sound` too. Its `matches` lambda adds `soundStart` to `frame * kChannels`, which is correct for samples but would be wrong for frames. It has to become `(soundStart + frame) * kChannels`, in line with how `p` is already built from `first`. With a decode that begins with 10 silent frames, `soundStart` is 20 today and 10 afterwards, and `q` for frame 0 is 20 either way. The volumes this test accepts stay as they are.

What these tests should pin down is that the sound continues with the decode's next frame after a pause, and that muting follows sound that really was heard. The new requirement in the mute test should hold for the player as it stands, because the key is pressed only after 30 pictures are drawn, and sound is probably well under way by then. The helpers read two channels per frame, as `silent_frame` does, so they suit stereo recordings only.

@@ -29,6 +29,35 @@
 bool silent_frame(const std::vector<int16>& samples, size_t frame)
 {
     return samples[frame * kChannels] == 0 && samples[frame * kChannels + 1] == 0;
+}
+
+// The first frame from `frame` on that is not silent; the number of frames
+// when there is none.
+size_t next_sound(const std::vector<int16>& samples, size_t frame = 0)
+{
+    while (frame < samples.size() / kChannels && silent_frame(samples, frame))
+        frame++;
+    return frame;
+}
+
+// Whether the frames of `played` from `first` up to `end` are the decode's
+// from its frame `start` on. No frames at all, or more than the decode has,
+// are a failure.
+testing::AssertionResult follows_decode(const std::vector<int16>& played, size_t first, size_t end,
+                                        const std::vector<int16>& decode, size_t start)
+{
+    if (first >= end)
+        return testing::AssertionFailure() << "no sound was played";
+    for (size_t i = 0; i < end - first; i++) {
+        size_t p = (first + i) * kChannels, q = (start + i) * kChannels;
+        if (q + 1 >= decode.size())
+            return testing::AssertionFailure()
+                   << "the decode ends " << i << " frames after the sound began";
+        if (played[p] != decode[q] || played[p + 1] != decode[q + 1])
+            return testing::AssertionFailure()
+                   << "the sound differs " << i << " frames after it began";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Debug lines of the player: "seek to N ms asked at T us" and "seek G:
@@ -182,9 +211,7 @@
         // pause, about 1.2 s or more) in the middle.
         std::vector<int16> played = player.Samples();
         size_t frameCount = played.size() / kChannels;
-        size_t first = 0;
-        while (first < frameCount && silent_frame(played, first))
-            first++;
+        size_t first = next_sound(played), soundStart = next_sound(expected.sound);
         size_t end = frameCount;
         while (end > first && silent_frame(played, end - 1))
             end--;
@@ -197,6 +224,10 @@
             }
             if (run >= 64) {
                 silences++;
+                // Zeros of the sound's own next to the pause are lost in it:
+                // they are heard too, as many as the decode has there.
+                size_t after = next_sound(expected.sound, soundStart + heard.size() / kChannels);
+                heard.resize((after - soundStart) * kChannels);
                 EXPECT_GT(run, kRate) << "a silence of " << run << " frames";
             } else {
                 // A short run of zeros is the sound's own: it is heard.
@@ -208,13 +239,7 @@
             heard.push_back(played[i * kChannels + 1]);
         }
         EXPECT_EQ(silences, 1u);
-        size_t soundStart = 0;
-        while (soundStart + 1 < expected.sound.size() && expected.sound[soundStart] == 0 &&
-               expected.sound[soundStart + 1] == 0)
-            soundStart += 2;
-        ASSERT_LE(heard.size() + soundStart, expected.sound.size());
-        EXPECT_TRUE(
-            std::equal(heard.begin(), heard.end(), expected.sound.begin() + long(soundStart)));
+        EXPECT_TRUE(follows_decode(heard, 0, heard.size() / kChannels, expected.sound, soundStart));
     }
 }
 
@@ -427,13 +452,7 @@
     // (the player's own gain arithmetic), stepping down to 0.7, back to 1
     // and down to 0.8.
     std::vector<int16> played = player.Samples();
-    size_t first = 0;
-    while (first < played.size() / kChannels && silent_frame(played, first))
-        first++;
-    size_t soundStart = 0;
-    while (soundStart + 1 < expected.sound.size() && expected.sound[soundStart] == 0 &&
-           expected.sound[soundStart + 1] == 0)
-        soundStart += 2;
+    size_t first = next_sound(played), soundStart = next_sound(expected.sound);
     auto scaled = [](int16 sample, int tenths) {
         if (tenths == 10)
             return sample;
@@ -441,7 +460,7 @@
         return int16((int32(sample) * factor) >> 16);
     };
     auto matches = [&](size_t frame, int tenths) {
-        size_t p = (first + frame) * kChannels, q = soundStart + frame * kChannels;
+        size_t p = (first + frame) * kChannels, q = (soundStart + frame) * kChannels;
         return p + 1 < played.size() && q + 1 < expected.sound.size() &&
                played[p] == scaled(expected.sound[q], tenths) &&
                played[p + 1] == scaled(expected.sound[q + 1], tenths);
@@ -494,17 +513,9 @@
     size_t end = played.size() / kChannels;
     while (end > 0 && silent_frame(played, end - 1))
         end--;
-    size_t first = 0;
-    while (first < end && silent_frame(played, first))
-        first++;
     EXPECT_GT(played.size() / kChannels - end, kRate * 14 / 10);
-    size_t soundStart = 0;
-    while (soundStart + 1 < expected.sound.size() && expected.sound[soundStart] == 0 &&
-           expected.sound[soundStart + 1] == 0)
-        soundStart += 2;
-    EXPECT_TRUE(std::equal(played.begin() + long(first * kChannels),
-                           played.begin() + long(end * kChannels),
-                           expected.sound.begin() + long(soundStart)));
+    EXPECT_TRUE(follows_decode(played, next_sound(played), end, expected.sound,
+                               next_sound(expected.sound)));
 
     // Two windows of one process: q closes the one it is pressed in.
     std::string log = "/tmp/reelmoth-controls-" + std::to_string(getpid()) + "-two.frames";
